PolyvoksFilter can filter two or four filters' blocks in one pass, and each filter should then get the result it would get on its own. The Polyvoks tests do not cover that promise, so a lane mixing up two voices' settings would go unnoticed here. Please cover groups of two and four differently set filters, sample for sample on both channels and over consecutive blocks. Also cover refusal: a group with a bypassed filter or a shorter block must be declined with its audio untouched. The long-versus-short block comparison should check the right channel too.

The header comment of this test file lists what it covers: the taps, the offsets gated by chaos, key tracking, zero drive, growing the per-sample vectors, and bypass. Running several filters in one pass is not on that list. PolyvoksFilter offers this through processTogether, which is documented to give the result of processing each filter on its own, and to do nothing and answer false unless every filter takes a whole stereo block of the same length. Those are two precise promises, and both deserve a test next to the other Polyvoks behaviour.

The risk is specific to how grouping works. Four channels share one vector, so a mistake in picking a lane's cutoff, offset, mode or integrator state hands one voice another voice's value. Nothing crashes in that case and the output still looks like filtered audio. Tests that drive a single filter are unlikely to expose it, because with one filter the spare lanes repeat the same pair.

For that reason the filters in a group must not be set alike. If all four had the same cutoff and chaos, a lane that reads its neighbour's control would still produce the right number. I want a small helper, makeGroupMember, that derives every setting from the member's index, so that two calls with the same index build two identically set filters and different indices give different ones.

Member 0 gets drive 0.5, cutoff 400, resonance 0.2, chaos 0 and low-pass. Member 3 gets drive 2, cutoff 2500, resonance 0.8, chaos 0.9 and band-pass, with offsets of -0.1 and 0.1. Chaos rises in steps of 0.3, so the four members cover no shaping, feedback shaping only, and feedback plus output shaping, which starts above 0.5. The mode alternates with the index, so even a group of two mixes both taps. Drive and offsets are set before setUp runs, in keeping with the header's remark that such values are then already in place when prepare runs.

The expected values should come from the filter itself, run alone, and not from stored numbers. The promise is relative: a group must match separate processing. Stored samples would also pin the exact sound of the filter, which is not the point here, and they would have to be regenerated after any deliberate change to the model. So the test keeps two sets of filters, grouped and alone, feeds them equal sines and compares the outputs exactly. A tolerance would be weaker than what the lanes are meant to guarantee, which is the scalar result bit for bit.

One block is not enough. After the first block, the grouped pass has to write each lane's integrator state back to the right core, and an error there only shows in the next block. The test therefore runs two blocks of 512 samples on the same filters. The input frequency also differs per member, 220 Hz for member 0 up to 880 Hz for member 3, so that swapped inputs or outputs are visible as well.

The comparison itself needs to read both channels, since the two channels of a filter sit in different lanes. The existing comparison of long against short blocks, in the test with buffers a and b, reads only channel 0 over its 1000 samples. If the right channel differed at sample 100, that loop would still pass, because getSample (1, 100) is never called. I write expectSameSamples, which walks every channel and every sample, and use it for that older check too. The left-channel check stays as strict as it is, and the right channel joins it.

That stronger check should hold with the present filter. The two filters in that test are set identically and the only difference is how the 1000 samples are cut up, which has no reason to affect one side of the stereo pair more than the other. The helper uses ASSERT_EQ, so it stops at the first mismatch and does not print hundreds of failures. Its message names the filter index, the channel and the sample. The single-filter comparison can leave the index at its default of 0.

The second new test covers refusal. It has four cases: a bypassed last member in a group of two and in a group of four, and a last member with 256 samples beside 512-sample blocks, again for both sizes. In each case processTogether must return false. Just as important, every buffer must still equal its original, because a caller that gets false presumably goes on to process each filter separately, and a half-filtered block would then be filtered twice. I put the odd member last on purpose: code that filters members as it checks them would already have altered the earlier buffers by then.

I leave out a group of three. The wording speaks of two or four filters, but the stated condition for answering false concerns whole stereo blocks of equal length, so I prefer to pin only the refusals that it spells out. I also do not check that the internal state is untouched after a refusal. That would be a fair follow-up, but the audio is the part a listener hears first.

The filtertest helper for groups already builds one context per filter, marks the bypassed ones and calls the static method on the filter type, so the tests can use it directly and need no context handling of their own. It takes a vector of unique_ptr to the filters, a vector of buffers and a vector of bool, so I include <memory> and <vector> explicitly, since the file now names those types itself.

Nothing in the filter has to change for this. The setUp helper keeps its signature, and the tests that call it are unaffected. The header comment has to mention groups, because its list of what the file tests would otherwise be incomplete. What the new tests should pin down is exact equality for groups of two and four across two blocks, and a false answer with unchanged audio for the two kinds of unsuitable member.

@@ -1,9 +1,10 @@
 /*
  * Tests PolyvoksFilter through its parameters: the resonance-to-feedback law, the low-pass and
  * band-pass taps, channel offsets gated by chaos, key tracking from note 69, zero drive, growing
- * the per-sample parameter vectors, and bypass. setUp sets cutoff, resonance, chaos and mode and
- * then prepares, so key tracking, drive or offsets set before it are already in place when prepare
- * runs. Gains, peaks and test signals come from the filtertest helpers.
+ * the per-sample parameter vectors, bypass, and groups of two or four filters run in one pass.
+ * setUp sets cutoff, resonance, chaos and mode and then prepares, so key tracking, drive or offsets
+ * set before it are already in place when prepare runs. Gains, peaks and test signals come from the
+ * filtertest helpers.
  */
 #include "dsp/PolyvoksFilter.h"
 #include "parameters/ParameterConstants.h"
@@ -11,6 +12,9 @@
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace filtertest;
 
@@ -29,6 +33,29 @@
     filter.parameterChanged (POLYVOKS_CHAOS, chaos);
     filter.parameterChanged (POLYVOKS_MODE, static_cast<float> (mode));
     filter.prepare (specAt (sampleRate, blockSize));
+}
+
+// Every setting follows from the index: equal indices give filters set alike, different ones differ
+// in each control, so a lane that took a neighbour's value would show. Indices run from 0 to 3.
+std::unique_ptr<PolyvoksFilter> makeGroupMember (size_t index)
+{
+    const auto step = static_cast<float> (index);
+    auto filter = std::make_unique<PolyvoksFilter>();
+    filter->parameterChanged (POLYVOKS_DRIVE, 0.5f + 0.5f * step);
+    filter->setChannelOffsets (-0.025f * (step + 1.0f), 0.025f * (step + 1.0f));
+    setUp (*filter, 400.0f + 700.0f * step, 0.2f + 0.2f * step, 0.3f * step, static_cast<int> (index % 2), 48000.0);
+    return filter;
+}
+
+// Compares every channel of two buffers of the same size and stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual,
+                        const juce::AudioBuffer<float>& expected,
+                        size_t filterIndex = 0)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                << "filter " << filterIndex << ", channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -153,6 +180,35 @@
     EXPECT_EQ (peak (buffer, 0, 4800), 0.0f);
 }
 
+TEST (PolyvoksFilterTest, GroupsGiveEachFilterItsOwnResult)
+{
+    for (const size_t count : { 2u, 4u })
+    {
+        std::vector<std::unique_ptr<PolyvoksFilter>> grouped, alone;
+        for (size_t k = 0; k < count; ++k)
+        {
+            grouped.push_back (makeGroupMember (k));
+            alone.push_back (makeGroupMember (k));
+        }
+
+        // The second block starts from the integrator states the first one left.
+        for (int block = 0; block < 2; ++block)
+        {
+            std::vector<juce::AudioBuffer<float>> together, separate;
+            for (size_t k = 0; k < count; ++k)
+            {
+                together.push_back (sine (220.0 * static_cast<double> (k + 1), 48000.0, 512, 0.8f));
+                separate.push_back (together[k]);
+                processInBlocks (*alone[k], separate[k], 512);
+            }
+
+            ASSERT_TRUE (processTogether (grouped, together, std::vector<bool> (count, false))) << count;
+            for (size_t k = 0; k < count; ++k)
+                expectSameSamples (together[k], separate[k], k);
+        }
+    }
+}
+
 TEST (PolyvoksFilterTest, LongerBlocksGrowTheVectorsAndMatchShortBlocks)
 {
     PolyvoksFilter grown, chunked;
@@ -167,8 +223,7 @@
     processInBlocks (chunked, b, 64);
 
     EXPECT_EQ (grown.getParams().cutoff.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    expectSameSamples (a, b);
 }
 
 TEST (PolyvoksFilterTest, BypassClearsTheIntegratorsAndLeavesTheBlock)
@@ -190,3 +245,33 @@
     processInBlocks (filter, silence, 512);
     EXPECT_EQ (peak (silence, 0, 512), 0.0f);
 }
+
+TEST (PolyvoksFilterTest, RefusedGroupsLeaveEveryBlockUntouched)
+{
+    struct Case
+    {
+        size_t count;
+        size_t bypassedMember;
+        size_t shortMember;
+    };
+
+    // No group has a member 4.
+    constexpr size_t none = 4;
+    for (const auto& c : { Case { 2, 1, none }, Case { 4, 3, none }, Case { 2, none, 1 }, Case { 4, none, 3 } })
+    {
+        std::vector<std::unique_ptr<PolyvoksFilter>> filters;
+        std::vector<juce::AudioBuffer<float>> buffers;
+        std::vector<bool> bypassed;
+        for (size_t k = 0; k < c.count; ++k)
+        {
+            filters.push_back (makeGroupMember (k));
+            buffers.push_back (sine (330.0, 48000.0, k == c.shortMember ? 256 : 512, 0.8f));
+            bypassed.push_back (k == c.bypassedMember);
+        }
+
+        const auto original = buffers;
+        EXPECT_FALSE (processTogether (filters, buffers, bypassed)) << c.count;
+        for (size_t k = 0; k < c.count; ++k)
+            expectSameSamples (buffers[k], original[k], k);
+    }
+}
